`OVString::ExpandMarkers` pairs the wrong markers when an escaped marker of repeated characters touches a real one. With `{{` and `}}` as markers and a backslash as the escape, `{{a\}}}}` should be one span whose inner text is `a\}}`. Today the expander gets `a\}`, and a stray `}` follows the replacement. An escaped `{{` directly before a real `{{` goes wrong in the same way. An escaped marker should count as text over its full length, so in `{{a\}}}` the span stays open and the text comes back unchanged. Single-character markers and calls without an escape must give the same results as now.

`ExpandMarkers` walks over `source` and asks at each position whether a close or an open marker stands there. The `markerAt` lambda answers both questions at once. It compares the text with the marker, and then it refuses the match when the unit just before the position is the escape unit. The caller therefore gets the same false for "no marker here" and for "a marker here, but escaped".

That lost distinction is the cause of the fault. When an escaped marker is refused, the loop falls through to its last branch, which pushes `source[at]` and advances by one unit. The next position then lies inside the escaped marker. Its preceding unit is now the marker's own first character rather than the escape, so the escape test no longer protects it. If the rest of the escaped marker and the units after it happen to spell a marker, the loop accepts that marker one unit too early.

Take `{{` and `}}` with a backslash as escape, and the text `{{a\}}}}`. The span opens at 0, and `a` and the backslash go into the piece. At index 4 the `}}` is escaped, so one `}` is pushed. At index 5 there is again a `}}`, and the unit at index 4 is `}`, so it closes the span. The expander receives `a\}`, and the last `}` at index 7 ends up in `result` after the replacement. The wanted reading is that indexes 4 and 5 are text and that indexes 6 and 7 close the span, which gives the inner text `a\}}` and nothing left over.

The open marker has the mirror image of this. In `\{{{{a}}` the first open marker is found at 1 and is escaped. One `{` is copied, and a span then opens at 2 instead of 3, so the expander sees `{a` rather than `a`. With the escaped marker taken whole, `result` holds `\{{` when the span opens, and the inner text is `a`.

The cure is to keep the two questions apart. `MarkerBeginsAt` only compares text. `EscapedMarkerLength` returns how many units an escaped marker takes up at a position, or 0 when there is none. The loop asks for that length first. When it is above 0, the loop copies that many units to `target()` and steps past them. Every later branch then knows that a marker found at `at` is not escaped, so those branches need only the plain comparison. Both helpers depend on nothing but their arguments, so they can be free functions in the unnamed namespace.

I considered keeping `markerAt` and making its escape test look further back, for instance by refusing a marker when an escape stands anywhere within a marker's length before it. That would be wrong in the other direction. In `{{a\}}}}` the real close marker at 6 has the backslash three units before it, and an escaped marker of another length could shift such a window onto a marker that should count. Consuming the escaped marker in one step needs no such guess, because the walk itself remembers what has already been read.

The two markers may differ in length and still both begin at the same escaped position, for example when one is a prefix of the other. I take the longer of the two, so that no part of either escaped marker is read again. The escape unit itself is still copied to the output, because it is pushed as an ordinary unit before the marker is reached. An escaped marker goes to `target()` like other text, so it lands in the innermost open piece, or in `result` when no piece is open.

For a marker of one unit the escaped length is 1, so the new branch copies exactly what the last branch copies today. With `escape` equal to 0, or at position 0, the length is 0 and the existing branches decide as before. One visible result does change besides the pairing: `{{a\}}}` closes today with the inner text `a\}`, but after the escaped `}}` only one `}` is left. The span therefore stays open, and the text is written back as it stood.

The walk still starts at `first`, and the units before it are copied without a look at escapes. This matters only for an escaped close marker whose tail is also the start of the first open marker, as with `%[` and `]%` in `\]%[a]%`. Markers built from one repeated character, with different characters for open and close, cannot meet this, so I leave the starting point alone.

A test has to record the inner texts or replace the spans with something visible. An expander that leaves the replacement alone rebuilds the same text under both readings and hides the fault. It should pin `{{a\}}}}` with inner `a\}}`, `\{{{{a}}` with inner `a`, and `{{a\}}}` with no call to the expander at all. One case with `[` and `]`, such as `\[a]`, guards the results of single-unit markers.

@@ -53,6 +53,24 @@
     if (units[i] == c) return true;
   }
   return false;
+}
+
+// True when marker begins at unit at of source, escaped or not. compare cuts its range at the end
+// of source, so a marker that would run past the end does not match.
+bool MarkerBeginsAt(std::wstring_view source, size_t at, std::wstring_view marker) {
+  return source.compare(at, marker.size(), marker) == 0;
+}
+
+// The units taken up by an escaped marker at unit at of source; 0 when no marker begins there or
+// the unit before it is not the escape. An escape of 0 means that nothing is escaped. The test
+// applies to open and close markers alike.
+size_t EscapedMarkerLength(std::wstring_view source, size_t at, std::wstring_view open,
+                           std::wstring_view close, wchar_t escape) {
+  if (escape == 0 || at == 0 || source[at - 1] != escape) return 0;
+  const size_t openUnits = MarkerBeginsAt(source, at, open) ? open.size() : 0;
+  const size_t closeUnits = MarkerBeginsAt(source, at, close) ? close.size() : 0;
+  // One marker may be the beginning of the other; the longer one covers both.
+  return openUnits > closeUnits ? openUnits : closeUnits;
 }
 
 // True when index lies before the first NUL of text.
@@ -305,14 +323,6 @@
   const size_t first = source.find(openText);
   if (first == std::wstring_view::npos) return true;
 
-  // The escape test looks at one unit before the marker and applies to open and close markers
-  // alike. The escape unit itself is copied to the output: with a backslash as escape, "\[a]"
-  // comes out unchanged.
-  auto markerAt = [&](size_t at, std::wstring_view marker) {
-    if (source.compare(at, marker.size(), marker) != 0) return false;
-    return escape == 0 || at == 0 || source[at - 1] != escape;
-  };
-
   // source looks into text_, so the output is built apart and *this is assigned after the last
   // read of source.
   std::wstring result(source.substr(0, first));
@@ -322,8 +332,16 @@
   std::vector<std::wstring> pieces;  // innermost last
   auto target = [&]() -> std::wstring& { return pieces.empty() ? result : pieces.back(); };
   for (size_t at = first; at < source.size();) {
-    // With a piece open, a close marker ends it even when both markers are alike.
-    if (!pieces.empty() && markerAt(at, closeText)) {
+    // An escaped marker is text over its whole length. Copied unit by unit, its tail could join
+    // the units after it to form a marker with no escape in front: in "{{a\}}}}" the span would
+    // end one unit early, with the inner text "a\}" instead of "a\}}". The escape unit itself has
+    // been copied by then: with a backslash as escape, "\[a]" comes out unchanged.
+    const size_t escapedUnits = EscapedMarkerLength(source, at, openText, closeText, escape);
+    if (escapedUnits > 0) {
+      target().append(source.substr(at, escapedUnits));
+      at += escapedUnits;
+    } else if (!pieces.empty() && MarkerBeginsAt(source, at, closeText)) {
+      // With a piece open, a close marker ends it even when both markers are alike.
       OVString inner =
           ovcore::MakeStringFromUnits(pieces.back().data(), static_cast<int>(pieces.back().size()));
       // Popped before target() is called below, so the replacement goes to the enclosing span, or
@@ -337,10 +355,11 @@
       expander->Expand(inner, &replacement, parameter);
       target().append(replacement.GetText(), static_cast<size_t>(replacement.GetLength()));
       at += closeText.size();
-    } else if (pieces.size() < static_cast<size_t>(kMaxMarkerDepth) && markerAt(at, openText)) {
+    } else if (pieces.size() < static_cast<size_t>(kMaxMarkerDepth) &&
+               MarkerBeginsAt(source, at, openText)) {
       pieces.emplace_back();
       at += openText.size();
-    } else if (markerAt(at, closeText)) {
+    } else if (MarkerBeginsAt(source, at, closeText)) {
       result.append(closeText);  // no piece is open
       at += closeText.size();
     } else {
